The row layout of the statistics list is hard to maintain. Which reply member fills which column is spread over seven near-identical reads, and their meaning stands only in a separate comment that has to be kept in step by hand. The tab page and period choices that the two handlers react to are bare numbers, so a reader has to guess what they stand for. Please restructure this so that the column layout is stated once, and pages and periods are recognisable by name. The list contents, messages, page switching and period reset must stay exactly as they are.

The loop in refresh_statistics builds a text called base for each entry of data_list and then passes append_numbered a braced list of seven get_text calls. Each call repeats the same pattern: base, a member name and, for six of the seven, a trailing true. The comment above the calls lists the meaning of the cells in order, so the layout of a row is written down twice: once as code and once as prose.

Nothing ties those two descriptions together. If someone swaps two calls or inserts a figure, the code still compiles and the comment silently becomes wrong. The trailing true is also easy to lose. It is the as_json argument, and get_text answers only for string values without it, so a count that arrives as a number would turn into an empty cell. The date is the one cell read without it, and the present lines give no hint that this difference is deliberate.

The handlers have the same weakness on a smaller scale. on_statistics_period_changed compares the drop-down index with 1 and 2 and then selects 0, while on_page_changed switches on 6, 7, 8 and 9 and sends the user back to page 0. The called functions explain 6 and 7, but 8 and 9 are explained only by the message that follows. The comment at the top of the file repeats 6 and 7 as well, so a reordering of the tabs would have to be followed there too.

I want the layout to be data. A small table, kDailyColumns, holds one line per column with the path below the entry and the as_json flag, and the meaning stands beside each line. A helper, daily_cells, walks the table for one entry and returns the cells. The loop then only hands that result to append_numbered, which still puts the row number in front. Adding or moving a figure becomes a change to one line of the table, and its description moves with it.

I considered keeping the calls and only putting a comment behind each of them. That would bring the meaning closer, but base and the flag would still be repeated in every call. I also considered deriving the flag from the path, for example by treating .date as special inside the helper. That hides a rule in code that the table can state openly, so the flag stays an explicit field. The paths keep their present spelling, including surbscribe_go_detail_count, because that is the member name the code asks the reply for, and a tidier spelling would probably find nothing.

For the pages and periods I prefer plain constexpr int constants to an enum class. on_page_changed receives an int, and combo_index and combo_select work with int as well, so a scoped enum would need a cast at each of those points and gain little. The constants also work directly as case labels. I keep all of this in an unnamed namespace, since no other file has a reason to use it and the header stays as it is.

The period names need some care. The message says that only 7 days are supported and index 0 is what the handler falls back to, so 0 is the seven-day choice. period_days is documented as giving 7, 14 or 30, so indexes 1 and 2 are probably 14 and 30 days in that order. The condition itself does not depend on that reading: it still refuses exactly 1 and 2, and lets 0, -1 and any other index through unchanged.

Take a first entry with the date "2024-01-05", an impression_count of 120 and a repin_count of 3. Today the loop reads data['data_list'][0].date as a string and data['data_list'][0]['impression_count'] as JSON, so the row holds its number, then 2024-01-05, then 120, with 3 in the last cell. With the table, daily_cells joins the same base with the same suffixes and passes the same flags in the same order, so the cells are identical. A member missing from the entry still gives an empty cell at its own position, and the later cells do not shift.

For the handlers, page 8 today sets the current page to 0 and then shows the message, and it does the same when the label reads kFirstUndevelopedPage. Page 5 still reaches default and does nothing. Picking period index 2 still shows the message before index 0 is selected again. I keep both of these orders, because a message box may well be answered while the model is already being observed.

A test should pin the full row for an entry whose seven figures all differ, because equal values would hide a swapped pair of table lines. An entry lacking one count in the middle is a useful second case, since it shows that the columns after it keep their places. For the handlers, the indexes on both sides of the refused periods and the pages next to 6 to 9 cover the constants. The helper returns a std::vector, so I include that header directly and do not rely on another header to bring it in.

@@ -2,11 +2,12 @@
  * Fills the "数据分析" list from one request to the creator host's daily content statistics, sent with
  * the chosen account's cookies. The cookies that come back are stored in that account's row of the
  * user list. The file also handles the period drop-down, and the tab's page changes, which send
- * pages 6 and 7 to the two refreshes.
+ * the statistics and income pages to their refreshes.
  */
 #include "analytics/statistics.hpp"
 
 #include <string>
+#include <vector>
 
 #include "analytics/account_cookie.hpp"
 #include "analytics/income.hpp"
@@ -19,6 +20,48 @@
 #include "ui_state/control_names.hpp"
 
 namespace lv {
+namespace {
+
+// The pages of the tab control that on_page_changed deals with.
+constexpr int kFirstPage = 0;
+constexpr int kStatisticsPage = 6;
+constexpr int kIncomePage = 7;
+constexpr int kFirstUndevelopedPage = 8;
+constexpr int kSecondUndevelopedPage = 9;
+
+// The choices of ctl::组合框_数据分析_时间, in the order in which period_days names them.
+constexpr int kPeriod7Days = 0;
+constexpr int kPeriod14Days = 1;
+constexpr int kPeriod30Days = 2;
+
+// One column of the list: the path of its value below a day's entry, and whether the value is read as
+// JSON. Without as_json only a string value gives a text.
+struct DailyColumn {
+  const char* path;
+  bool as_json;
+};
+
+// The columns from left to right, without the row number that append_numbered puts ahead of them.
+constexpr DailyColumn kDailyColumns[] = {
+    {".date", false},                          // date
+    {"['impression_count']", true},            // impressions
+    {"['go_detail_count']", true},             // detail views
+    {"['surbscribe_go_detail_count']", true},  // subscriber detail views
+    {"['comment_count']", true},               // comments
+    {"['share_count']", true},                 // shares
+    {"['repin_count']", true},                 // repins
+};
+
+// The cells of the day at `index` of data_list, one for each of kDailyColumns.
+std::vector<Text> daily_cells(const JsonDocument& doc, int index) {
+  const Text base = "data['data_list'][" + std::to_string(index) + "]";
+  std::vector<Text> cells;
+  for (const DailyColumn& column : kDailyColumns) cells.push_back(doc.get_text(base + column.path, column.as_json));
+  return cells;
+}
+
+}  // namespace
+
 void refresh_statistics(WindowModel& model) {
   JsonDocument doc = create_json_document();
   auto& rows = model.list(ctl::超级列表框_数据_分析);
@@ -50,38 +93,31 @@
   // A reply without data_list gives a count of 0 and no rows.
   const int n = doc.get_count("data['data_list']");
   for (int i = 0; i < n; ++i) {
-    const Text base = "data['data_list'][" + std::to_string(i) + "]";
-    // The cells go in this order: date, impressions, detail views, subscriber detail views,
-    // comments, shares and repins. append_numbered puts the row number ahead of them.
-    rows.append_numbered({doc.get_text(base + ".date"), doc.get_text(base + "['impression_count']", true),
-                          doc.get_text(base + "['go_detail_count']", true),
-                          doc.get_text(base + "['surbscribe_go_detail_count']", true),
-                          doc.get_text(base + "['comment_count']", true), doc.get_text(base + "['share_count']", true),
-                          doc.get_text(base + "['repin_count']", true)});
+    rows.append_numbered(daily_cells(doc, i));
   }
 }
 
 void on_statistics_period_changed(WindowModel& model, MessageBoxes& boxes) {
   const int period = model.combo_index(ctl::组合框_数据分析_时间);
-  // Index 0 and every index other than 1 and 2 pass unchanged. Picking 2 shows the message and
-  // selects 0 again.
-  if (period != 1 && period != 2) return;
+  // Only the two longer periods are refused: the message shows, then seven days is selected again.
+  // Any other index, -1 for no selection included, passes unchanged.
+  if (period != kPeriod14Days && period != kPeriod30Days) return;
   boxes.inform(G("助手暂时只支持查询7天的记录！"));
-  model.combo_select(ctl::组合框_数据分析_时间, 0);
+  model.combo_select(ctl::组合框_数据分析_时间, kPeriod7Days);
 }
 
 void on_page_changed(WindowModel& model, MessageBoxes& boxes, int page) {
   switch (page) {
-    case 6:
+    case kStatisticsPage:
       refresh_statistics(model);
       break;
-    case 7:
+    case kIncomePage:
       refresh_income(model);
       break;
-    case 8:
-    case 9:
-      // The page is switched back to 0 before the message box shows.
-      model.set_current_page(0);
+    case kFirstUndevelopedPage:
+    case kSecondUndevelopedPage:
+      // The first page is selected again before the message box shows.
+      model.set_current_page(kFirstPage);
       boxes.inform(G("暂未开发！"));
       break;
     default:
